The comparison tests for the two line readers spell out the same source and artifact-setting loops by hand in several places, and deeply nested JSON text is built by separate copies of the same code. The failure output suffers too: some comparisons report a bare number that has to be decoded into source and setting, and others report neither. Please simplify this so that a failed reader comparison says in words which source and which artifact setting it belongs to. The compared lines, the nesting depths and the checks must stay as they are.

These tests run the strict reader and the line reader over the same lines and expect the same outcome. The comparison itself lives in expect_same, which takes a source, an artifact flag and a list of lines. What I want to simplify is the code around it. Almost every test wants both values of the flag, and three tests want every source as well, yet each one writes the loops for that itself.

The copies have drifted in what they report. Two tests set a SCOPED_TRACE with static_cast<int>(source) * 2 + artifacts. The test over the line shapes builds a sentence with the shape name, the byte count and "on" or "off". The tests with lists for particular sources, and the one with random edits, set no trace at all. The skip-decision check in expect_same streams just the line, so a failure there does not say whether artifacts were on.

The number needs decoding. SnapshotSource lists three enumerators without explicit values, so they are 0, 1 and 2. A trace of 3 therefore means the second enumerator with artifacts on, and a trace of 4 means the third with artifacts off. One of the tests even carries a comment that explains the formula, which is a good sign that the trace should say it in words instead.

The cause is that no step stands between a single comparison and a whole test. I add two small helpers on top of expect_same. expect_same_both_settings takes a source and a list and runs the comparison with artifacts on and then off, setting the trace for each run. expect_same_every_source takes just a list and calls the first helper for each of the three sources. The order of sources and settings is the one the present loops use.

For the text of the trace I use wire_name, which snapshot_records.h declares for SnapshotSource and which this test can already reach. A private switch from source to label would be one more place to update when a source is added. The trace that read 3 now reads as the wire name of that source followed by ", artifacts on", and the one that read 4 ends in ", artifacts off".

I considered putting the loop over the flag into expect_same itself. That would make its body longer and would change what a failed ASSERT does: it returns from the function, so a failure with artifacts on would skip the run with artifacts off. With a separate helper, the failed call returns to the loop and the other setting still runs. The comment in expect_same speaks of the calling test going on, and since the caller is now usually a helper, I reword it to say the caller.

I also considered a parameterised gtest suite over source and flag. It would produce readable names as well, but the tests do not all range over the same combinations: some lists belong to a single source, and the shapes carry their own source. A parameterised suite would also rename the tests. Plain functions fit these uses without changing how the tests are named or selected.

The test over the shapes needs something extra, because the shape name and the size matter there. I keep a SCOPED_TRACE in the test for these two and let the helper add its own. Traces in gtest stack, so a failure shows both, for instance the shape name with "200 bytes" and the source with its artifact setting. No information from the present sentence is lost, and the source is gained.

The second duplication is the nested JSON text. The nested function writes a head with a usage member, then opens depth containers, writes 1 and closes them again. The test for members that no parser reads needs the same middle part without the head, and builds it with four loops of 125 rounds, two for arrays and two for objects. I move the middle part into wrapped, which takes the depth and the kind of container, and let nested add the head and the final brace.

A small example shows that the text stays the same. nested(2, true) gives {"message":{"usage":{"input_tokens":1}},"deep":[[1]]} today. Under the new code wrapped(2, true) gives [[1]], and nested puts the same head before it and one closing brace after it, so the result is identical. With false, the middle part is {"k":{"k":1}} in both versions.

For the 125 levels the same holds. deep_array is 125 opening brackets, the digit and 125 closing brackets, 251 characters in all. deep_object has 125 times the five characters {"k": followed by the digit and 125 closing braces, which makes 751. wrapped(125, true) and wrapped(125, false) produce exactly these strings. That matters because the comment there relies on the depths 126, 127 and 128 that result once the surrounding containers are counted.

In that same test, the list of lines is built inside the loops over source and flag, although neither affects it, so the same list is put together six times. I build it once before the comparison. Each place still gets its whole list of values in one run, so good lines still follow bad ones through the same reader.

Where a test has several lists for particular sources, the order of the runs changes slightly. Today all lists run with artifacts on and then all with artifacts off; afterwards each list runs with both settings before the next one starts. Since each call to expect_same starts with fresh accumulators, as the comment above those calls says, this cannot change an outcome, just the order in which failures would be printed. The test with random edits already ran on and then off over one list, so its order stays the same.

No new test is needed, because the tests here are themselves what has to hold. What I should check is that every combination still runs: three sources with two settings where the number was used, and both settings for each single-source list. A deliberately wrong expectation in expect_same, tried locally, would show whether the traces read as intended. The SCOPED_TRACE location now points into the helper, but gtest still prints the name of the test, and the failing line follows in the message.

@@ -60,7 +60,7 @@
         const LineNode* b = reader.read(line);
         // No value means that the line is skipped. Past this check either both parsers run or
         // neither does, which keeps the two accumulators in step. A failed ASSERT leaves only this
-        // function; the calling test goes on with its next combination.
+        // function; the caller goes on with its next combination.
         ASSERT_EQ(a.has_value(), b != nullptr) << line;
         if (a) strict_parser_for(source)(*a, strict);
         if (b) line_parser_for(source)(*b, fast);
@@ -143,15 +143,38 @@
     R"({"timestamp":"2025-01-01T10:01:00Z","type":"turn_context","payload":{"model":"gpt-y","cwd":"/v","service_tier":"priority","fast_mode":true,"mode":"normal","inference_geo":"US","context_bucket":"long","approval_policy":"never"}})",
 };
 
+// Compares the readers on the same lines with artifacts on and then off. Each run has accumulators
+// and a reader of its own, so neither sees anything of the other. The trace says which run a
+// failure belongs to, since expect_same names only the line.
+void expect_same_both_settings(SnapshotSource source, const std::vector<std::string>& lines) {
+    for (bool artifacts : {true, false}) {
+        SCOPED_TRACE(std::string(wire_name(source)) + ", artifacts " + (artifacts ? "on" : "off"));
+        expect_same(source, artifacts, lines);
+    }
+}
+
+// The same for every source, whichever of them the lines were written for: a parser must find the
+// same in a foreign line through either reader.
+void expect_same_every_source(const std::vector<std::string>& lines) {
+    for (auto source : {SnapshotSource::ClaudeCode, SnapshotSource::Codex, SnapshotSource::Pi})
+        expect_same_both_settings(source, lines);
+}
+
+// The number 1 inside `depth` arrays, or inside `depth` objects of one member each. wrapped(2, true)
+// is [[1]] and wrapped(2, false) is {"k":{"k":1}}.
+std::string wrapped(int depth, bool arrays) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += arrays ? "[" : R"({"k":)";
+    s += "1";
+    for (int i = 0; i < depth; ++i) s += arrays ? "]" : "}";
+    return s;
+}
+
 // depth counts only the containers under "deep"; the line's own object adds one. nested(2, true)
 // ends in "deep":[[1]]}, three levels in all. The usage member comes first, so a reader has
 // already seen tokens when it meets the depth, and must still drop them if it refuses the line.
 std::string nested(int depth, bool arrays) {
-    std::string s = R"({"message":{"usage":{"input_tokens":1}},"deep":)";
-    for (int i = 0; i < depth; ++i) s += arrays ? "[" : R"({"k":)";
-    s += "1";
-    for (int i = 0; i < depth; ++i) s += arrays ? "]" : "}";
-    return s + "}";
+    return R"({"message":{"usage":{"input_tokens":1}},"deep":)" + wrapped(depth, arrays) + "}";
 }
 
 }  // namespace
@@ -172,14 +195,8 @@
     lines.push_back(std::string("\0", 1));
     // A single string of 1,048,586 x's, ten more than 1 MiB, after a member that carries tokens.
     lines.push_back(R"({"message":{"usage":{"input_tokens":2}},"big":")" + std::string((1 << 20) + 10, 'x') + R"("})");
-    for (auto source : {SnapshotSource::ClaudeCode, SnapshotSource::Codex, SnapshotSource::Pi})
-        for (bool artifacts : {true, false}) {
-            // The number tells the combinations apart: twice the source's enum value, plus one
-            // when artifacts are on. The lines have Claude Code's shape but go to the other two
-            // sources as well, whose parsers must find the same in them through either reader.
-            SCOPED_TRACE(static_cast<int>(source) * 2 + artifacts);
-            expect_same(source, artifacts, lines);
-        }
+    // The lines have the shape of one source but go to the other two as well.
+    expect_same_every_source(lines);
 }
 
 TEST(LineValues, SourceShapedLinesGiveTheStrictOutcome) {
@@ -222,14 +239,12 @@
     };
     // Each call starts with fresh accumulators, so the lists do not mix and each is a session of
     // its own.
-    for (bool artifacts : {true, false}) {
-        expect_same(SnapshotSource::Codex, artifacts, codex);
-        expect_same(SnapshotSource::Codex, artifacts, kCodex);
-        expect_same(SnapshotSource::Pi, artifacts, pi);
-        expect_same(SnapshotSource::Codex, artifacts, minus_zero);
-        expect_same(SnapshotSource::ClaudeCode, artifacts, claude_minus_zero);
-        expect_same(SnapshotSource::Pi, artifacts, pi_minus_zero);
-    }
+    expect_same_both_settings(SnapshotSource::Codex, codex);
+    expect_same_both_settings(SnapshotSource::Codex, kCodex);
+    expect_same_both_settings(SnapshotSource::Pi, pi);
+    expect_same_both_settings(SnapshotSource::Codex, minus_zero);
+    expect_same_both_settings(SnapshotSource::ClaudeCode, claude_minus_zero);
+    expect_same_both_settings(SnapshotSource::Pi, pi_minus_zero);
     // The strict reading is the reference: the other member counts.
     SnapshotAccumulator acc(SnapshotSource::ClaudeCode);
     LineReader reader(line_schema_for(SnapshotSource::ClaudeCode, false));
@@ -276,8 +291,7 @@
         }
         // Both settings get the same lines, so a difference seen with only one of them comes from
         // the schema or the parser and not from other random edits.
-        expect_same(source, true, lines);
-        expect_same(source, false, lines);
+        expect_same_both_settings(source, lines);
     }
 }
 
@@ -289,13 +303,8 @@
     // one level down, 126 in all; under "instructions" it is two down, 127; as an element of
     // "content" it is three down, 128. One text thus tries several total depths, and the wrapped
     // forms below add one more.
-    std::string deep_array, deep_object;
-    for (int i = 0; i < 125; ++i) deep_array += "[";
-    deep_array += "1";
-    for (int i = 0; i < 125; ++i) deep_array += "]";
-    for (int i = 0; i < 125; ++i) deep_object += R"({"k":)";
-    deep_object += "1";
-    for (int i = 0; i < 125; ++i) deep_object += "}";
+    const std::string deep_array = wrapped(125, true);
+    const std::string deep_object = wrapped(125, false);
     // Each entry is raw JSON text. Several stand just on either side of a limit:
     // "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and "\xf4\x90\x80\x80" would be the
     // next; 0.000001e310 has an exponent too large for a double by itself, but its value is 1e304
@@ -322,18 +331,13 @@
         {R"({"timestamp":"2025-01-01T10:00:00Z","payload":{"instructions":)", R"(,"info":{"total_token_usage":{"input_tokens":7}}}})"},
         {R"({"type":"message_end","timestamp":"2025-01-01T10:00:00Z","message":{"usage":{"input":3,"extra":)", "}}}"},
     };
-    for (auto source : {SnapshotSource::ClaudeCode, SnapshotSource::Codex, SnapshotSource::Pi})
-        for (bool artifacts : {true, false}) {
-            std::vector<std::string> lines;
-            // Each place gets the whole list of values through one reader, so good lines follow
-            // bad ones and a refused line must leave nothing behind that changes the next. Each
-            // source gets the places of the others too, where its schema may keep different
-            // members.
-            for (const auto& [before, after] : places)
-                for (const auto& value : values) lines.push_back(before + value + after);
-            SCOPED_TRACE(static_cast<int>(source) * 2 + artifacts);
-            expect_same(source, artifacts, lines);
-        }
+    // Each place gets the whole list of values through one reader, so good lines follow bad ones
+    // and a refused line must leave nothing behind that changes the next. Each source gets the
+    // places of the others too, where its schema may keep different members.
+    std::vector<std::string> lines;
+    for (const auto& [before, after] : places)
+        for (const auto& value : values) lines.push_back(before + value + after);
+    expect_same_every_source(lines);
 }
 
 // Members the parsers read, written with escaped names, given twice, given
@@ -371,11 +375,9 @@
         R"({"type":"message_end","message":{"timestamp":"1735725600000","model":"m","usage":{"input":4,"cache_creation":{"ephemeral5mInputTokens":2},"cacheCreation":null},"provider":"p"}})",
         R"({"type":"message_end","message":{"timestamp":-1,"usage":{"input":1}},"message":{"timestamp":9223372036854775808,"usage":{"output":1}},"timestamp":"2025-01-01T10:03:00Z"})",
     };
-    for (bool artifacts : {true, false}) {
-        expect_same(SnapshotSource::ClaudeCode, artifacts, claude);
-        expect_same(SnapshotSource::Codex, artifacts, codex);
-        expect_same(SnapshotSource::Pi, artifacts, pi);
-    }
+    expect_same_both_settings(SnapshotSource::ClaudeCode, claude);
+    expect_same_both_settings(SnapshotSource::Codex, codex);
+    expect_same_both_settings(SnapshotSource::Pi, pi);
 }
 
 // Lines whose size lies in many small parts where a parser reads (arrays of
@@ -394,11 +396,9 @@
             // Without this check a shape that both readers refuse would pass below without its
             // parts having been compared at all.
             ASSERT_TRUE(read_line_value_strict(lines[1])) << shape.name << ": a line both readers take";
-            for (bool artifacts : {true, false}) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bytes) + " bytes, artifacts " +
-                             (artifacts ? "on" : "off"));
-                expect_same(shape.source, artifacts, lines);
-            }
+            // The source and the setting come from the helper's own trace, shown beside this one.
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bytes) + " bytes");
+            expect_same_both_settings(shape.source, lines);
         }
 }
 
